The drawing interface tests compare whole pictures, but a failed comparison reports only false, so nobody learns where the pictures part. Two pictures that are still black also count as equal, although such a case proves nothing. Rectangle, circle, floodfill, setlinestyle and the two clearing calls have no case at all, and the image case never compares its picture. A failed picture comparison should name the first differing pixel with both colours, and two black pictures should fail. The calls named above and the image copy should be checked against a separate Graphics object.

The fixture draws the same thing through the free functions and on a separate Graphics object, then compares the two framebuffers. The fillpoly and text cases both do this with EXPECT_TRUE around std::ranges::equal. That is a sound check, but its result is a bare bool. When it fails, gtest prints the expression and the value false, and I have to write extra code to find out which of the 640 by 480 pixels is wrong.

The bool also hides a second weakness. If neither side draws anything, std::ranges::equal compares two black framebuffers and returns true. The fillpoly case is protected by its check that getpixel(10, 10) is GREEN, but the text case has no pixel check beside its comparison. I want the comparison itself to refuse that situation, so that each new case does not need its own guard.

I put the comparison into the fixture as same_picture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each. A loop with EXPECT_EQ per pixel would also locate a difference, but one misplaced fill could then produce thousands of failures. Copying both spans into vectors for EXPECT_EQ would print the start of two long lists and no coordinates. Only the first difference is needed, and std::ranges::mismatch from the already included algorithm header finds it.

Take the fillpoly case as an example. Its viewport starts at (4, 10), so the vertex (10, 10) lies at screen pixel (14, 20), which is framebuffer index 12814. Suppose the machine leaves just that pixel BLACK while expected has GREEN. The present line reports false and nothing more. The new comparison turns index 12814 back into a column and a row with kScreenWidth and reports that pixel (14, 20) is 0, expected 2. These are screen coordinates, not viewport coordinates, because pixels() covers the whole screen. The colours are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

For two untouched framebuffers, mismatch reaches the end of both, and the present check would be satisfied. The new one then looks at the drawn side alone and fails with the message that both pictures are black. Looking at one side is enough there, because the two are already known to be equal. Both spans come from the same fixed-size array type, so neither can end before the other, and testing one iterator against its end is sufficient before both are dereferenced.

The header comment promises that the calls reach the machine's adapter, yet rectangle, circle, floodfill, setlinestyle, clearviewport and cleardevice are never exercised here. These are the calls where a slip in forwarding is easy to make, since most take several ints in a row and the compiler accepts any order. I therefore give the rectangle four different coordinates and seed the flood fill at (30, 40), so that exchanged arguments change the picture. The fill has LIGHTRED as its border colour and CYAN as its fill colour, which keeps the two roles apart. The seed lies inside the rectangle and outside the circle of radius 40 around (120, 80).

The styled line comes after the flood fill and below the rectangle, so that its gaps cannot affect the fill. It uses USERBIT_LINE with the pattern 0xF0C0 and THICK_WIDTH, because only the user style is meant to take its pattern from the second argument. I do not write down which pixels the pattern should set. How the adapter steps through a pattern is its own business, and this file only has to show that the interface passes the values on. The few fixed expectations I add are getcolor returning LIGHTRED and the seed pixel being CYAN, which follow directly from the calls.

Clearing needs some care because of the rule against black pictures. A white line across row 5 is drawn first, and then the viewport from column 100 to column 300 is cleared. The ends of the line remain, so the comparison has something to work with. If clearviewport did nothing on the machine, the first difference would be pixel (100, 5), which would be 15 where 0 is expected. After cleardevice the screen would be empty, so a short diagonal line follows on both sides before the second comparison. Any remnant of the first line would still show up as a difference.

The image case checks single pixels and never touches expected. I repeat its colour, line and putimage there, using the image that the free getimage has just filled, and compare before setbkcolor changes the background. A damaged image would not be caught by this comparison alone, because both sides put the same bytes. The existing check that pixel (9, 1) is YELLOW covers the end of the copied row.

Nothing existing is loosened. The fillpoly and text cases keep their pixel and size checks, and their comparison only becomes stricter. The text case draws with the default colour, which is WHITE on a fresh Graphics, so it should satisfy the new rule. The two leading comments also need small corrections, so that they name the wider coverage and the shared comparison.

@@ -1,5 +1,6 @@
-// The drawing interface over the machine: the calls reach the machine's adapter, the two
-// forms of fillpoly's vertices agree, and texts go from UTF-8 to code page 866 on the way.
+// The drawing interface over the machine: outlines, fills, line styles, clears and images reach
+// the machine's adapter, the two forms of fillpoly's vertices agree, and texts go from UTF-8 to
+// code page 866 on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Draws one picture twice, once through the free drawing functions and once on a separate Graphics
-// object, and compares the two pixel by pixel. SetUp starts a headless machine on virtual time,
+// object, and compares the two with same_picture. SetUp starts a headless machine on virtual time,
 // and the free functions draw on that machine's gfx. Each setting made through the interface
 // therefore has to be repeated on expected, or the pictures differ for the wrong reason. TearDown
 // gives the machine back by moving it into stop_machine.
@@ -27,6 +28,23 @@
     m = start_machine("gfxtest", opts);
   }
   void TearDown() override { stop_machine(std::move(m)); }
+
+  // Whether the machine's picture is the expected one; a failure names the first pixel that
+  // differs, in screen coordinates. Two black pictures show nothing, so they fail too.
+  ::testing::AssertionResult same_picture() const {
+    const auto drawn = m->gfx.pixels();
+    const auto wanted = expected->pixels();
+    const auto [got, want] = std::ranges::mismatch(drawn, wanted);
+    if (got != drawn.end()) {
+      const auto at = got - drawn.begin();
+      return ::testing::AssertionFailure()
+             << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+             << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+    if (std::ranges::all_of(drawn, [](int color) { return color == BLACK; }))
+      return ::testing::AssertionFailure() << "both pictures are black";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Machine> m;
   std::unique_ptr<Graphics> expected = std::make_unique<Graphics>();
@@ -50,9 +68,45 @@
   expected->setcolor(GREEN);
   expected->fillpoly(3, ints);
   expected->fillpoly(3, ints + 6);
-  EXPECT_TRUE(std::ranges::equal(m->gfx.pixels(), expected->pixels()));
+  EXPECT_TRUE(same_picture());
   EXPECT_EQ(getpixel(30, 30), static_cast<unsigned>(m->gfx.getpixel(30, 30)));
   EXPECT_EQ(getpixel(10, 10), static_cast<unsigned>(GREEN));
+}
+
+TEST_F(GraphicsApi, OutlinesFloodfillAndLineStylesReachTheAdapter) {
+  setcolor(LIGHTRED);
+  rectangle(20, 30, 220, 130);
+  circle(120, 80, 40);
+  setfillstyle(SOLID_FILL, CYAN);
+  floodfill(30, 40, LIGHTRED);
+  setlinestyle(USERBIT_LINE, 0xF0C0, THICK_WIDTH);
+  line(10, 150, 200, 180);
+  expected->setcolor(LIGHTRED);
+  expected->rectangle(20, 30, 220, 130);
+  expected->circle(120, 80, 40);
+  expected->setfillstyle(SOLID_FILL, CYAN);
+  expected->floodfill(30, 40, LIGHTRED);
+  expected->setlinestyle(USERBIT_LINE, 0xF0C0, THICK_WIDTH);
+  expected->line(10, 150, 200, 180);
+  EXPECT_TRUE(same_picture());
+  EXPECT_EQ(getcolor(), LIGHTRED);
+  EXPECT_EQ(getpixel(30, 40), static_cast<unsigned>(CYAN));
+}
+
+TEST_F(GraphicsApi, ClearsReachTheAdapter) {
+  line(0, 5, 639, 5);
+  setviewport(100, 0, 300, 200, 1);
+  clearviewport();
+  expected->line(0, 5, 639, 5);
+  expected->setviewport(100, 0, 300, 200, 1);
+  expected->clearviewport();
+  EXPECT_TRUE(same_picture());
+  // The line drawn after cleardevice keeps the pictures from being all black.
+  cleardevice();
+  line(0, 0, 50, 20);
+  expected->cleardevice();
+  expected->line(0, 0, 50, 20);
+  EXPECT_TRUE(same_picture());
 }
 
 TEST_F(GraphicsApi, TextsArriveInCodePage866) {
@@ -65,7 +119,7 @@
   outtextxy(20, 30, utf8);
   expected->settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   expected->outtextxy(20, 30, cp866);
-  EXPECT_TRUE(std::ranges::equal(m->gfx.pixels(), expected->pixels()));
+  EXPECT_TRUE(same_picture());
   EXPECT_EQ(textwidth(utf8), expected->textwidth(cp866));
   EXPECT_EQ(textwidth(utf8), 23 * 16) << "one 16-pixel cell a character, not a byte";
   EXPECT_EQ(textheight(utf8), expected->textheight(cp866));
@@ -84,6 +138,10 @@
   // XOR over the black row 1 leaves the copied colours as they are.
   putimage(0, 1, image, XOR_PUT);
   EXPECT_EQ(getpixel(9, 1), static_cast<unsigned>(YELLOW));
+  expected->setcolor(YELLOW);
+  expected->line(0, 0, 9, 0);
+  expected->putimage(0, 1, image, XOR_PUT);
+  EXPECT_TRUE(same_picture());
   setbkcolor(LIGHTGRAY);
   EXPECT_EQ(getbkcolor(), LIGHTGRAY);
   EXPECT_EQ(getpixel(0, 2), static_cast<unsigned>(LIGHTGRAY));
